The text fitting tests promise that a shortened text keeps as many characters as fit beside the "…", but they do not measure that. They only fit the text again into the width of the result, so a fit that drops characters it had room for can still pass. The path test has a similar gap: it does not try a room of exactly the path's width, and its expected line count would be wrong there. Please make the tests fail when a shortened text leaves room for another character, whichever end is kept, and cover both sides of the exact-fit boundary for paths.

The check under the comment "One character more would not have fitted" does not do what the comment says. It takes the shown text, measures it, passes that width back to `text_fitting_width` as the room, and expects the same string. The outcome is stored in a variable called `longer`, but no longer text is ever built or measured.

What the check establishes is that the result is stable: given exactly its own width, the function returns the same text. That is worth knowing, but it says nothing about the room of the first call. The width comparison just above it, `EXPECT_LE(width_of(shown), room)`, only limits the result from above. Nothing in these lines limits it from below, so a result that is too short is accepted whenever it is also stable.

A small example shows the hole. Suppose every letter advances 10 pixels and the mark 13, the text is "abcdef" with a full width of 60, and the room is 50. The right answer is "abc…" at 43 pixels, because "abcd…" needs 53. Now take a faulty fit that only cuts after an even number of characters. It returns "ab…" at 33 pixels. The present lines see that 33 is at most 50, ask again with a room of 33, get "ab…" back, and pass.

That kind of fault is not far-fetched for this text format. A fitter that cuts only at the borders of wide-character runs would behave the same way: it would drop a whole Cyrillic word although half of it fits, and the second call would agree with the first.

The direct cure is to build the text with one more character and measure it. With the new check, the faulty "ab…" has `kept` equal to 2, so `shortened_to` builds "abc…" at 43 pixels, and `EXPECT_GT(43, 50)` fails as it should. For the right answer "abc…", the candidate is "abcd…" at 53 pixels, which is above 50, and the check passes. This follows the contract in `wm/text_fit.h`, which promises as many whole characters of the kept end as fit beside the mark, and the mark alone when none does.

Building the candidate takes some care, because library text is not a plain array of characters. Cutting bytes out of the source string could split a run, which is the very fault these tests guard against. I therefore work on the decoded codes and write them back with `append_library_character`, which opens and closes runs itself and leaves only the final closing byte to the caller. `text_of` does that, and `shortened_to` puts `ELLIPSIS` at the cut end: behind the kept characters for `TEXT_FIT_KEEP_START`, in front of them for `TEXT_FIT_KEEP_END`.

I compare the candidate by width and not by its bytes. The contract fixes which characters are shown, but not whether the mark shares a run with the character beside it or gets a run of its own. Run markers take no room when text is measured, so the width depends on the characters alone. For the same reason, where I compare whole results I compare decoded characters.

The case with no character kept deserves the new check as well. The mark then stands alone, and the candidate is the mark plus one character, so the check confirms that the mark is alone because nothing else fits. `kept + 1` must not run past the text, so `kept` has to be below `whole.size()`; the loop probably asserts this before it compares characters, and I have to confirm that. If `kept + 1` reaches the full length, the candidate is the whole text plus the mark, which is certainly wider than a room below the full width.

I keep the second call, because stability at the exact width is a useful property of its own. Its comment and the name `longer` are misleading, though, so the variable becomes `again` and the comment states only what the comparison shows.

A few chosen rooms can still miss a fault that appears at one particular pixel, such as a strict comparison where an inclusive one is needed. So I want a separate test that walks every room from the mark's own width to one pixel below the full width, for both ends. It raises the expected count whenever one more character fits and compares that with what is shown. The text is short and mixes accented letters, a comma, a slash and two Cyrillic words, so cuts fall inside runs and at their borders. A final check that the expected count rises above zero keeps the walk from passing on the bare mark alone.

The path test has the same kind of blind spot at its boundary. Its rooms are `full + 1`, `full / 2` and `full / 3`, and its expectation is `room > full ? 1 : 2`. If the room were exactly `full`, that expression would demand several lines, while `text_in_lines` is documented to give lines of at most the given width, so one line is right. The comment already says there is one line exactly when the path fits, and the condition should agree with it.

With `room >= full`, a room of `full` expects one line and a room of `full - 1` expects a break. I add both rooms, so the test pins the boundary to the pixel. At `full - 1` the path ends in "Données brutes", so there is a blank close to the end, and the existing demand that a broken line ends on a slash or blank should hold there too. I do not add a demand on how full each path line is, because the contract lets a line end early at a slash or blank that is "near enough", and a test should not invent a stricter rule.

@@ -1,5 +1,5 @@
-// Texts shortened to their room in a real face (DejaVu Sans): whole
-// characters and "…" where the text was cut, never a part of a wide-character
+// Texts shortened to their room in a real face (DejaVu Sans): as many whole
+// characters as fit and "…" where the text was cut, never a part of a wide-character
 // run; paths broken into lines after their slashes.
 #include <string>
 #include <vector>
@@ -29,6 +29,37 @@
     for (INT_S32 c = next_text_character(&cursor, &in_run); c >= 0; c = next_text_character(&cursor, &in_run))
         out.push_back(c);
     return out;
+}
+
+// Writes character codes into a library text that characters() reads back as the same codes.
+std::string text_of(const std::vector<INT_S32>& codes)
+{
+    std::string out;
+    bool in_run = false;
+    for (INT_S32 c : codes)
+        append_library_character(out, &in_run, (INT_U32)c);
+    // A run still open at the end is closed by the caller of append_library_character.
+    if (in_run)
+        out += '\x01';
+    return out;
+}
+
+// The text with count characters of its kept end and the mark at the cut end. count is at most
+// whole.size().
+std::string shortened_to(const std::vector<INT_S32>& whole, size_t count, TEXT_FIT_KEEP keep)
+{
+    std::vector<INT_S32> codes;
+    if (keep == TEXT_FIT_KEEP_START)
+    {
+        codes.assign(whole.begin(), whole.begin() + (ptrdiff_t)count);
+        codes.push_back((INT_S32)ELLIPSIS);
+    }
+    else
+    {
+        codes.push_back((INT_S32)ELLIPSIS);
+        codes.insert(codes.end(), whole.end() - (ptrdiff_t)count, whole.end());
+    }
+    return text_of(codes);
 }
 
 class TextFit : public FONT_DATA_TEST
@@ -114,16 +145,42 @@
             {
                 EXPECT_LE(width_of(shown), room);
             }
-            // One character more would not have fitted.
-            const std::string longer =
+            // One character more would not have fitted. With no character kept, this shows that
+            // not even one fits beside the mark.
+            EXPECT_GT(width_of(shortened_to(whole, kept + 1, c.keep)), room);
+            // Using exactly the shown width as the room must return the same string.
+            const std::string again =
                 text_fitting_width(c.text.c_str(), SANS, SIZE, SIZE, width_of(shown), c.keep);
-            // Using exactly the shown width as the room must return the same string, so the shown
-            // text is already the largest fit.
-            EXPECT_EQ(shown, longer);
+            EXPECT_EQ(shown, again);
         }
     }
     // A null text gives an empty string.
     EXPECT_EQ("", text_fitting_width(nullptr, SANS, SIZE, SIZE, 100, TEXT_FIT_KEEP_START));
+}
+
+// In every room from the mark's own width to one pixel less than the whole
+// text needs, the shown text is the longest one that fits.
+TEST_F(TextFit, ShortenedTextsFillTheirRoomAtEveryWidth)
+{
+    const std::string text = text_from_system_text("Été, Жук/каталог");
+    const std::vector<INT_S32> whole = characters(text);
+    const INT_S32 full = width_of(text);
+    for (TEXT_FIT_KEEP keep : {TEXT_FIT_KEEP_START, TEXT_FIT_KEEP_END})
+    {
+        // The number of characters that fit beside the mark; it only grows with the room.
+        size_t expected = 0;
+        for (INT_S32 room = width_of(shortened_to(whole, 0, keep)); room < full; room++)
+        {
+            SCOPED_TRACE("keep " + std::to_string((int)keep) + " in " + std::to_string(room));
+            while (expected < whole.size() && width_of(shortened_to(whole, expected + 1, keep)) <= room)
+                expected++;
+            const std::string shown = text_fitting_width(text.c_str(), SANS, SIZE, SIZE, room, keep);
+            // Compared as characters: how the mark shares a run with its neighbour is left open.
+            EXPECT_EQ(characters(shortened_to(whole, expected, keep)), characters(shown));
+        }
+        // The rooms must have reached past the mark alone.
+        EXPECT_GT(expected, 0u);
+    }
 }
 
 // A path wider than its room goes into lines broken after its slashes, each
@@ -133,8 +190,9 @@
     const std::string path = text_from_system_text(
         "/home/user/Les cartes célestes de l’observatoire/Deuxième campagne d’observation/Données brutes");
     const INT_S32 full = width_of(path);
-    // full + 1 must stay on one line; half and a third of the width must break.
-    for (INT_S32 room : {full + 1, full / 2, full / 3})
+    // full + 1 and full must stay on one line; one pixel less, half and a third of the width must
+    // break.
+    for (INT_S32 room : {full + 1, full, full - 1, full / 2, full / 3})
     {
         SCOPED_TRACE(room);
         INT_S32 lines = 0, widest = 0;
@@ -148,7 +206,7 @@
         parts.push_back(broken.substr(from));
         EXPECT_EQ((size_t)lines, parts.size());
         // There is one line exactly when the path fits its room; otherwise there are several.
-        EXPECT_EQ(room > full ? 1 : 2, lines > 1 ? 2 : 1);
+        EXPECT_EQ(room >= full ? 1 : 2, lines > 1 ? 2 : 1);
         std::vector<INT_S32> joined;
         INT_S32 most = 0;
         for (size_t i = 0; i < parts.size(); i++)
